The progress grid test leaves parts of setRatio's contract unproven. Its ratios all give whole pixel widths, so a bar that rounds would pass as well as one that cuts the fraction. The ratio above 1 comes only after the "pct" text is white, so a refusal that wrongly turned black text white would go unnoticed. Please cover fractional widths, a ratio just below 0.49, a refusal while the text is still black, a bar going back to ratio 0, and the text colour and empty bar at opening. Keep the existing checks.

The test walks one ProgressGrid through a table of ratios and checks setRatio's answer, "bar.width", "pct.color", the displayed text and a grabbed image. The rules of setRatio that matter here are that a ratio above 1 answers -1 and changes nothing, that the width is the ratio times the full width cut toward zero, and that the black "pct" text turns white from 0.49 on and never goes back. The table exercises these rules, but its values do not separate correct behaviour from some plausible wrong behaviour.

The first gap is the cut. The full width is 300, and the ratios 0.48, 0.49 and 0.2 give 144, 147 and 60, with no fraction to lose. Cutting and rounding to the nearest pixel therefore agree on them. With 0.333 the product is 99.9, so the right "bar.width" is 99, while rounding would give 100. Under the present lines no step asks that question. The new test does, and it also uses 0.253, which gives 75.9 and so 75, and 0.753, which gives 225.9 and so 225.

The second gap is the order of the steps. The ratio 1.01 is refused after 0.49 has already made the text white, so the expected "16777215" holds whether or not the refusal touches the colour. If setRatio changed the colour before it refused the ratio, that step would still pass. I place a second 1.01 directly after 0.48, where the expected values are -1, "144", "0" and "48%". A refusal that whitened the text would then answer "16777215" where "0" is expected. The existing 1.01 step stays, because it still shows that a refusal leaves a shorter bar and white text alone.

The comment above the setRatio check has to follow. It speaks of 1.01 only in relation to the 0.2 step, which no longer describes a table with two refusals. I reword it so that each 1.01 row repeats the values of the row before it, which is true in both places.

The colour threshold needs a value close to its lower side. The table has 0.48 as black and 0.49 as white, so a comparison made on whole percents would pass. The ratio 0.4899 rounds to 49 percent but lies below 0.49, so the text must stay black. Its product is 146.97, so the width is 146. I check only setRatio's answer, "bar.width" and "pct.color" here. What the cell displays for such a ratio depends on the column's format, which I would have to confirm first, and the pixel probes would fall near the middle of the column, where the text is possibly drawn.

The fractional ratios could go into the existing table, but every row there also states a displayed text. That would tie the width cases to how the format treats a third decimal, which is a separate matter. A second test with a ratio and a width per row keeps the expectations to what the width rule says. It starts from its own grid, which also gives the 0.4899 case black text to begin with.

Both tests need the image check, so I move it out of the loop into expectBarDrawn, which takes the grid and the expected width. It keeps the same pixel row, 19 below the top of row 0, and the same probes at 2 pixels inside and 2 pixels beyond the width. Those probes cannot tell 99 from 100, since they sit at 97 and 101. The exact number therefore still comes from "bar.width", and the image confirms that the drawn bar follows it. Copying the block into the second test would work too, but then the explanation of the probes would exist twice.

The width 0 needs care in that helper. Two pixels inside an empty bar is column -2, which lies outside the image, so the inner probe runs only for a width above 0. The outer probe at column 2 still runs and must not be navy. This lets the first test check that the grid opens with nothing drawn, beside the existing "bar.width" of "0". I also expect "pct.color" to be "0" at opening, which follows from the 0.48 step: a ratio below 0.49 leaves the colour alone, and the step finds it black.

The second test ends with ratio 0.0 after 0.753. That pins down that the bar shrinks from 225 to nothing, in the property and on the screen. I leave ratios below 0 out, because ProgressGrid deliberately does not guard them and a test would turn that into a promise. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -18,6 +18,21 @@
         && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// The bar as drawn: navy up to its width, not beyond. An empty bar has no inside to probe.
+void expectBarDrawn(gridview::ProgressGrid& progress, int width)
+{
+    const QColor navy(0, 0, 128);
+    QApplication::processEvents();
+    const QImage img = progress.viewport()->grab().toImage();
+    // The test probes a pixel row 19 pixels below the top of row 0.
+    const int y = progress.rowViewportPosition(0) + 19;
+    // The two probes sit 2 pixels inside and 2 pixels beyond the expected width, so the drawn
+    // edge of the bar must lie within that 4-pixel gap.
+    if (width > 0)
+        EXPECT_TRUE(near(img.pixelColor(width - 2, y), navy)) << width;
+    EXPECT_FALSE(near(img.pixelColor(width + 2, y), navy)) << width;
+}
+
 TEST(ProgressGridTest, BarWidthAndTextColourFollowTheRatio)
 {
     gridview::ProgressGrid progress;
@@ -29,8 +44,9 @@
     // 0.48 gives 144 and 0.49 gives 147.
     ASSERT_EQ(progress.barWidth(), 300);
     EXPECT_EQ(progress.Describe(QStringLiteral("bar.width")), QStringLiteral("0"));
+    EXPECT_EQ(progress.Describe(QStringLiteral("pct.color")), QStringLiteral("0"));
+    expectBarDrawn(progress, 0);
 
-    const QColor navy(0, 0, 128);
     // Each step gives the ratio to set, setRatio's expected answer, and the expected bar.width,
     // pct.color and displayed text; in pct.color, "0" means black and "16777215" means white.
     struct Step {
@@ -41,6 +57,7 @@
         const char* shown;
     } const steps[] = {
         { 0.48, 1, "144", "0", "48%" },
+        { 1.01, -1, "144", "0", "48%" }, // refused: the black text stays black
         { 0.49, 1, "147", "16777215", "49%" },
         { 0.2, 1, "60", "16777215", "20%" }, // once white, always white
         { 1.01, -1, "60", "16777215", "20%" }, // above 1: nothing changes
@@ -49,8 +66,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.ratio);
-        // A ratio the grid accepts answers 1, and 1.01 answers -1. The rows that follow 1.01
-        // expect the same values as the 0.2 step, so a refused ratio changes nothing.
+        // A ratio the grid accepts answers 1, and 1.01 answers -1. Each 1.01 row repeats the
+        // values of the row before it, so a refused ratio changes nothing.
         EXPECT_EQ(progress.setRatio(s.ratio), s.answer);
         EXPECT_EQ(progress.Describe(QStringLiteral("bar.width")), QString::fromLatin1(s.bar));
         EXPECT_EQ(progress.Describe(QStringLiteral("pct.color")), QString::fromLatin1(s.colour));
@@ -61,16 +78,33 @@
         // white in every other case.
         EXPECT_EQ(text, QString::fromLatin1(s.colour) == u"0" ? QColor(Qt::black) : QColor(Qt::white));
 
-        // The bar as drawn: navy up to its width, not beyond.
-        QApplication::processEvents();
-        const QImage img = progress.viewport()->grab().toImage();
-        // The test probes a pixel row 19 pixels below the top of row 0.
-        const int y = progress.rowViewportPosition(0) + 19;
-        const int width = QString::fromLatin1(s.bar).toInt();
-        // The two probes sit 2 pixels inside and 2 pixels beyond the expected width, so the drawn
-        // edge of the bar must lie within that 4-pixel gap.
-        EXPECT_TRUE(near(img.pixelColor(width - 2, y), navy)) << width;
-        EXPECT_FALSE(near(img.pixelColor(width + 2, y), navy)) << width;
+        expectBarDrawn(progress, QString::fromLatin1(s.bar).toInt());
+    }
+}
+
+TEST(ProgressGridTest, FractionsOfAPixelAreCut)
+{
+    gridview::ProgressGrid progress;
+    progress.resize(320, 40);
+    progress.show();
+    ASSERT_EQ(progress.barWidth(), 300);
+
+    // 0.4899 rounds to 49 percent but lies below 0.49: the text stays black.
+    EXPECT_EQ(progress.setRatio(0.4899), 1);
+    EXPECT_EQ(progress.Describe(QStringLiteral("bar.width")), QStringLiteral("146"));
+    EXPECT_EQ(progress.Describe(QStringLiteral("pct.color")), QStringLiteral("0"));
+
+    // The products are 75.9, 99.9 and 225.9, which rounding would make one pixel wider; ratio 0
+    // empties the bar again.
+    struct Cut {
+        double ratio;
+        int width;
+    } const cuts[] = { { 0.253, 75 }, { 0.333, 99 }, { 0.753, 225 }, { 0.0, 0 } };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(progress.setRatio(c.ratio), 1);
+        EXPECT_EQ(progress.Describe(QStringLiteral("bar.width")), QString::number(c.width));
+        expectBarDrawn(progress, c.width);
     }
 }
 
